Arrow keys that the page does not use should stop affecting the rest of the window. Today such a key comes back from the page to GTK, and the window takes it as a focus step, so pressing Down in a conversation can throw the keyboard out to a neighbouring control. Arrows, with or without Ctrl, should leave the focus on the page. If the keyboard has already gone elsewhere when an arrow pressed without Ctrl, Alt or Super comes back, the control that now has the focus should not react to it. Tab and Shift+Tab must keep working as they do.

WebKit handles a key in two passes. It sends the key to the page, and if the page does not use it, the same `GdkEvent` comes back to GTK later as an ordinary key. The present code deals with that second pass for Tab alone. The capture controller on the web view stores the event only when `isTabKey` is true, and the controller on the window returns `FALSE` at once for any other keyval.

An arrow that comes back is therefore treated as a fresh key. GTK's window class binds the four arrows, their keypad versions and the Ctrl forms of both to the `move-focus` signal, with `GTK_DIR_UP`, `GTK_DIR_DOWN`, `GTK_DIR_LEFT` and `GTK_DIR_RIGHT`. So an arrow the page has no use for becomes a step out of the page. That is probably what happens when the user presses Down with nothing left to scroll. The next keystroke then goes to whichever control GTK found in that direction.

There is a second, rarer case with the same cause. The page answers asynchronously, so the user can click into a text field before the arrow returns. GTK then delivers the arrow to that field, where it moves the caret. The Tab code already covers this situation, because `isEchoOfTabThatLeftThePage` drops a returning Tab once the focus is outside the page. Arrows need the same protection.

The two cases need different treatment. While the page still has the keyboard, I do not want to swallow the arrow in the window's capture phase, because the web view would then never see the key it has just given back. WebKit may keep a record of that event and expect to meet it again, and I would rather not depend on the answer. The arrow should travel its normal way through the web view and its containers, and only the window's focus step should be stopped.

The most direct place for that is the `move-focus` signal itself. A handler connected on the window runs before the class handler, since the signal is run-last, and `g_signal_stop_emission_by_name` prevents the step. It needs no list of keyvals or modifiers, so Ctrl+Down and the keypad arrows are covered too. It looks only at the direction, so `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD` pass untouched and Tab still leaves the page.

The condition for stopping the step is `gtk_widget_is_focus` on the web view, not the wider test that also accepts descendants. WebKit can put widgets of its own inside the view, probably including the buttons of a script dialog, and arrows between such buttons are a legitimate use of `move-focus`. When the focus is on one of those inner widgets, the signal runs as it does today.

For the second case the capture controller on the window is the right place, because the arrow has to be stopped before the newly focused control receives it. This does not deprive the web view of anything, since GTK delivers the key to the focus widget and that is no longer the page. The handler drops an event only if this page was sent exactly that event and the focus is now outside the view. A new arrow typed into the text field is a different `GdkEvent`, is not found, and passes.

Arrows held with Ctrl, Alt or Super are not remembered for this purpose. Such combinations may be shortcuts of the program that are handled after the page has declined them, and dropping them could disable a shortcut. Shift+arrow is remembered, because in a text field it extends a selection and so counts as a reaction the user did not ask for.

The remembered arrows need a place to live. Putting them into `tabsSentToPage_` looks tempting, but that deque keeps only 8 events. Holding Down produces a stream of arrows, most of which the page uses and never returns, so they would push out a Tab that is still waiting. Its echo would then go unrecognised and move the focus one step too far. A separate list is needed, and because the class declaration stays as it is, I attach the list to the web view as GObject data with a destroy function. The destructor clears it explicitly, because the widget may outlive this object.

Both lists need the same three operations: store an event once with a limit of 8, take a known event out, and release everything. The first two already exist inside `rememberTabSentToPage` and `isEchoOfTabThatLeftThePage`, and the third is in the destructor. I move them into file-local functions and let the Tab members call them. The test of whether the focus is in the page becomes a function as well, since the arrow path asks the same question. For Tab the order of checks stays the same: the event is taken out first, then the focus is examined.

Take a plain Down that the page declines while it keeps the focus. Under the present code the web view's controller ignores it, the window's capture handler returns `FALSE` on both passes, and the window emits `move-focus` with `GTK_DIR_DOWN`, which can move the focus to a control below. Under the new code the event is stored on the first pass. On the return `keyboardIsIn` is true, so the capture handler still returns `FALSE`, and the later `move-focus` is stopped. The focus stays on the web view.

Now take a plain Left, followed by a click into a text field before the page answers. At present the returning event passes the window's handler and the caret in the field moves left. With the change `keyboardIsIn` is false and `takeKey` finds the stored event, so the handler returns `TRUE` and the field never sees it. For Ctrl+Left in the same situation `takeKey` finds nothing, and the key is delivered as it is now.

The new signal handler has to follow the window in the same way as the key controller does. `followRoot` connects it, and `forgetRoot` disconnects it while `root_` is still alive. Otherwise a page moved to another window, or destroyed before its window, would leave a handler holding a dangling `this`. With several pages in one window each has its own handler, and only the page whose web view holds the focus stops the signal.

A test can pin most of this down without real key presses. With the web view focused in a window next to a button, emitting `move-focus` with each of the four arrow directions should leave the focus on the web view, while `GTK_DIR_TAB_FORWARD` should still move it. With the button focused, an arrow direction should behave as GTK defines it. It is also worth destroying the page object while its window stays open and emitting the signal again, to confirm that `forgetRoot` disconnects the handler. The late-arrow case needs a real or synthesized event that returns, so it probably belongs with whatever already exercises the Tab echo.

@@ -15,6 +15,74 @@
 
 bool isTabKey(guint keyval) {
     return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
+// An arrow that only moves something. With Ctrl, Alt or Super it may be a shortcut of the
+// program, which must still hear it when the page has no use for it.
+bool isPlainArrow(guint keyval, GdkModifierType state) {
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return false;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isArrowDirection(GtkDirectionType direction) {
+    return direction == GTK_DIR_UP || direction == GTK_DIR_DOWN || direction == GTK_DIR_LEFT ||
+           direction == GTK_DIR_RIGHT;
+}
+
+// Keys on their way through a page, a reference each: the same event comes back.
+using KeysSentToPage = std::deque<GdkEvent*>;
+
+void rememberKey(KeysSentToPage& keys, GdkEvent* event) {
+    if (!event || std::find(keys.begin(), keys.end(), event) != keys.end()) return;
+    // A key the page used itself never comes back: only the last few are kept.
+    constexpr std::size_t kept = 8;
+    if (keys.size() == kept) {
+        gdk_event_unref(keys.front());
+        keys.pop_front();
+    }
+    keys.push_back(gdk_event_ref(event));
+}
+
+// Whether the key was sent to the page before; it is forgotten with the answer.
+bool takeKey(KeysSentToPage& keys, GdkEvent* event) {
+    auto known = std::find(keys.begin(), keys.end(), event);
+    if (!event || known == keys.end()) return false;
+    gdk_event_unref(*known);
+    keys.erase(known);
+    return true;
+}
+
+void forgetKeys(KeysSentToPage& keys) {
+    for (auto* event : keys) gdk_event_unref(event);
+    keys.clear();
+}
+
+// The arrows sent to a page hang on its widget, apart from the Tabs: an arrow held down would
+// push a Tab still under way out of a common list.
+constexpr const char* arrowsDataName = "tavrin-arrows-sent-to-page";
+
+KeysSentToPage* arrowsSentTo(WebKitWebView* page) {
+    return page ? static_cast<KeysSentToPage*>(g_object_get_data(G_OBJECT(page), arrowsDataName)) : nullptr;
+}
+
+// Whether the focus of the page's window is on the page or on a widget inside it.
+bool keyboardIsIn(WebKitWebView* page) {
+    auto* view = page ? GTK_WIDGET(page) : nullptr;
+    auto* root = view ? gtk_widget_get_root(view) : nullptr;
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
 }
 
 }  // namespace
@@ -45,20 +113,28 @@
                      }),
                      this);
 
-    // Each Tab or Shift+Tab that reaches the page, before WebKit sends it to the page.
-    auto* tabs = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(tabs, GTK_PHASE_CAPTURE);
-    g_signal_connect(tabs, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType,
+    g_object_set_data_full(G_OBJECT(webView_), arrowsDataName, new KeysSentToPage, +[](gpointer data) {
+        auto* arrows = static_cast<KeysSentToPage*>(data);
+        forgetKeys(*arrows);
+        delete arrows;
+    });
+    // Each Tab, Shift+Tab or plain arrow that reaches the page, before WebKit sends it to the page.
+    auto* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
                                     gpointer data) -> gboolean {
+                         auto* self = static_cast<FocusAwareWebView*>(data);
+                         auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
                          if (isTabKey(keyval)) {
-                             static_cast<FocusAwareWebView*>(data)->rememberTabSentToPage(
-                                 gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)));
+                             self->rememberTabSentToPage(event);
+                         } else if (isPlainArrow(keyval, state)) {
+                             if (auto* arrows = arrowsSentTo(self->webView_)) rememberKey(*arrows, event);
                          }
                          return FALSE;
                      }),
                      this);
-    gtk_widget_add_controller(widget, tabs);
+    gtk_widget_add_controller(widget, keys);
     followRoot();
     g_signal_connect(widget, "notify::root", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                          static_cast<FocusAwareWebView*>(data)->followRoot();
@@ -88,8 +164,7 @@
 
 FocusAwareWebView::~FocusAwareWebView() {
     forgetRoot();
-    for (auto* event : tabsSentToPage_) gdk_event_unref(event);
-    tabsSentToPage_.clear();
+    forgetKeys(tabsSentToPage_);
     if (!webView_) return;  // finalized already: nothing left to release
     // The widget may outlive this object inside its container: stop calling back into it.
     auto* widget = GTK_WIDGET(webView_);
@@ -101,35 +176,20 @@
         g_object_unref(controller);
     }
     g_object_unref(controllers);
+    g_object_set_data(G_OBJECT(webView_), arrowsDataName, nullptr);  // releases the arrows
     g_object_remove_weak_pointer(G_OBJECT(webView_), reinterpret_cast<gpointer*>(&webView_));
     g_object_unref(std::exchange(webView_, nullptr));
 }
 
 void FocusAwareWebView::rememberTabSentToPage(GdkEvent* event) {
-    if (!event) return;
-    for (auto* known : tabsSentToPage_) {
-        if (known == event) return;
-    }
-    // A Tab the page used itself never comes back: only the last few are kept.
-    constexpr std::size_t kept = 8;
-    if (tabsSentToPage_.size() == kept) {
-        gdk_event_unref(tabsSentToPage_.front());
-        tabsSentToPage_.pop_front();
-    }
-    tabsSentToPage_.push_back(gdk_event_ref(event));
+    rememberKey(tabsSentToPage_, event);
 }
 
 bool FocusAwareWebView::isEchoOfTabThatLeftThePage(GdkEvent* event) {
-    auto known = std::find(tabsSentToPage_.begin(), tabsSentToPage_.end(), event);
-    if (!event || known == tabsSentToPage_.end()) return false;
-    gdk_event_unref(*known);
-    tabsSentToPage_.erase(known);
+    if (!takeKey(tabsSentToPage_, event)) return false;
     // The page still has the keyboard: it kept none of its own controls for the key, and the
     // window's Tab is the one step out.
-    auto* view = webView_ ? GTK_WIDGET(webView_) : nullptr;
-    auto* root = view ? gtk_widget_get_root(view) : nullptr;
-    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
-    if (focus && (focus == view || gtk_widget_is_ancestor(focus, view))) return false;
+    if (keyboardIsIn(webView_)) return false;
     Logger::shared().debug("[FocusAwareWebView] Panel " + panelName() +
                            " handed the keyboard on; the key it gave back moves it no further");
     return true;
@@ -148,12 +208,28 @@
     g_signal_connect(rootKeys_, "key-pressed",
                      G_CALLBACK(+[](GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType,
                                     gpointer data) -> gboolean {
-                         if (!isTabKey(keyval)) return FALSE;
-                         return static_cast<FocusAwareWebView*>(data)->isEchoOfTabThatLeftThePage(
-                             gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)));
+                         auto* self = static_cast<FocusAwareWebView*>(data);
+                         auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+                         if (isTabKey(keyval)) return self->isEchoOfTabThatLeftThePage(event);
+                         // An arrow meant for the page is not for the control that has the keyboard
+                         // now. While the page has it, the arrow goes its way through the page, and
+                         // only the window's step is stopped, below.
+                         if (keyboardIsIn(self->webView_)) return FALSE;
+                         auto* arrows = arrowsSentTo(self->webView_);
+                         return arrows && takeKey(*arrows, event);
                      }),
                      this);
     gtk_widget_add_controller(root_, rootKeys_);
+    // The window takes an arrow nobody used as a step to the next control that way. From the
+    // page only Tab steps out; widgets inside the page keep their arrows.
+    g_signal_connect(root_, "move-focus",
+                     G_CALLBACK(+[](GtkWidget* root, GtkDirectionType direction, gpointer data) {
+                         auto* page = static_cast<FocusAwareWebView*>(data)->webView_;
+                         if (!page || !isArrowDirection(direction)) return;
+                         if (!gtk_widget_is_focus(GTK_WIDGET(page))) return;
+                         g_signal_stop_emission_by_name(root, "move-focus");
+                     }),
+                     this);
 }
 
 void FocusAwareWebView::forgetRoot() {
@@ -161,7 +237,10 @@
         g_signal_handlers_disconnect_by_data(rootKeys_, this);
         gtk_widget_remove_controller(root_, rootKeys_);
     }
-    if (root_) g_object_remove_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
+    if (root_) {
+        g_signal_handlers_disconnect_by_data(root_, this);
+        g_object_remove_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
+    }
     root_ = nullptr;
     rootKeys_ = nullptr;  // the window held the controller
 }
